When a hostile run fails its check, the findings rarely say what is wrong with a file's content. A badly written car file is reported with its first 120 bytes, even if the fault lies further on, and the raw CR in that text garbles the line. A changed entry of the same size can be described identically before and after, and an untagged car file comes with no reason. Findings about created, changed, miswritten and untagged files should say what the content is or where it departs. Which runs pass must stay the same.

The check already decides correctly whether a run is sound. What it does poorly is explain a run that is not. A hostile run works on random ticks and a tree that is probably gone soon afterwards, so the finding may be all that a maintainer has to work from. I therefore treat the text of a finding as part of this code's job and leave every verdict alone.

The clearest case is the finding for a car file that is neither as it was nor its rewrite. It quotes `printable(now.content, 120)`, which is always the start of the file. If the wrong byte is at offset 900, the quoted text is correct content and says nothing about the fault. The finding also leaves out what was expected, although `m->second` and `was.content` are both at hand when it is made.

`printable` has a second weakness. It turns each LF into a blank and passes every other byte through. A rewritten car file ends its lines with CR LF, so a raw CR reaches the output. On a terminal, the CR moves the cursor back to the start of the line, and the later text overwrites the earlier text. A line-end mistake, which is a likely fault in a rewrite, is also hidden, because LF looks like a blank and CR looks like nothing.

The finding that starts with "changed: " has a different gap. It prints `describe(was)` and `describe(now)`, and a description gives the type, permissions, owner, inode, link count and size. Suppose a file of 314 bytes is overwritten in place with 314 other bytes. Both descriptions then read the same, for example "file 0644 1000:1000 inode 12 (2 links) 314 bytes", and the reader sees an entry that supposedly changed from one text to the identical text.

The finding for an untagged car file gives only the path from `pathTexts`. The condition behind it combines several causes: the ticked file leads to no target, a target is gone, it is no longer a regular file, or its content is not the rewrite. These point to quite different faults in the program, and the code knows which one applies but reduces it to a single `bool`.

I considered simply raising the limit of 120, or printing both contents in full. A longer prefix still misses a later fault, and whole files would bury the other findings. Finding the first differing byte and quoting a small window around it keeps the finding short and always includes the relevant place. A full line-by-line comparison would be more than this needs, because the first departure usually identifies the fault.

So `printable` gives way to `excerpt`, which takes a position instead of a limit. It quotes up to 24 bytes before the position and up to 72 from it onwards, between brackets, with "..." on each side where bytes are left out. CR and LF appear as `\r` and `\n`, a backslash is doubled, and any other byte outside printable ASCII appears as a hexadecimal escape. Names in UTF-8 become less readable this way, but an encoding fault becomes visible, and that matters more in a test that looks for damaged bytes.

On top of it, `difference` walks both contents while they agree, counting line ends, and reports the byte from 0 and the line from 1. If one content is a prefix of the other, the walk stops at the end of the shorter one. The excerpt of a truncated file then closes without "...", so the truncation can be seen directly. The function is called only when the contents are known to differ, so it needs no wording for equal ones.

Take a car file holding `classes="GT3"` and an LF, with the season code Q1. Its rewrite is `classes="Q1, GT3"` with CR LF. Suppose the program writes `classes="Q1,GT3"` with CR LF, without the blank. Today the finding quotes that text with a raw CR and a blank at its end, and the reader has to spot the missing blank unaided. Under the new lines it says that the content first differs from its rewrite at byte 12 (line 1), followed by `[classes="Q1,GT3"\r\n] instead of [classes="Q1, GT3"\r\n]`. It then says that it first differs from the old content at byte 9, with the old bytes beside it.

For the file of 314 bytes, assume that byte 200 is the first one overwritten and that it lies on line 8. The two equal descriptions remain, and the finding goes on to say that the content first differs from its old content at byte 200 (line 8). Both excerpts cover bytes 176 to 271 and carry "..." on both sides. I add this part only when both entries are of the same kind, since comparing a file's bytes with a link's target would be meaningless. For two links the content is the target, so a redirected link also shows where its target changed.

One trap is the `whole` flag of `EntryState`. For a file too big to hold, `content` is only a digest, and an offset into a digest is not an offset into the file. `difference` therefore takes a `whole` argument, and its callers pass true only if both sides were held completely. Otherwise the finding says that the file is too big to say where it differs. A created file is likewise quoted only if it is regular, whole and not empty. Quoting its start should help to tell which file a stray temporary was written for.

For the untagged case, `untaggedReason` returns an empty string exactly when the old condition held for a target: it exists afterwards, is a regular file and equals its entry in `mayBecome`. I keep the order of these tests, so that `mayBecome.at(rel)` is still reached only for an existing regular file. The loop also stops asking after the first reason, just as the `&&` chain stops today. The lookup in `before` comes after the one in `mayBecome`, whose keys probably all come from that snapshot, which is worth confirming. A target left alone without a box now reads "still has its old content" in parentheses after the path.

Nothing changes for the caller apart from the texts. `checkRun` still returns one string per problem and an empty vector for a sound run, and the hostile test's main file hands each string on to its own `problem`. The fixed beginnings of the findings stay as they are, so a search for "created: " or "changed: " in saved output still matches. No declaration in the header has to move, since the helpers are internal to this code.

A test can build `RunFacts` by hand, with small `before` and `after` maps, and call `checkRun`. It should pin down a fault beyond byte 120, a file cut short, a change that keeps the size, a CR that comes out as an escape, and an entry with `whole` set to false. For the untagged finding, it should cover a missing target and an unchanged one, and confirm that a box naming the path still suppresses the finding. Each case should also compare the number of findings, because that number must not move.

@@ -31,12 +31,50 @@
 const std::set<std::string> kRefusals = {"GDB Code Entry Error", "Season Name Entry Error",
                                          "Season Icon Selection Error", "Track Selection Error", "Car Selection Error"};
 
-// An excerpt for a problem line: each LF becomes a blank, and "..." is added only when bytes
-// beyond the limit were cut off.
-std::string printable(std::string_view s, std::size_t limit) {
-  std::string out;
-  for (char c : s.substr(0, limit)) out += (c == '\n' ? ' ' : c);
-  return s.size() > limit ? out + "..." : out;
+// How many bytes an excerpt quotes before the place it is about, and from that place on.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 72;
+
+// An excerpt for a problem line: the bytes around `at`, which is at most the size, between
+// brackets, with "..." on each side where bytes were left out. CR, LF and every other byte that
+// is not printable ASCII are written as escapes, so that the excerpt stays on one line and a
+// wrong line end can be seen.
+std::string excerpt(std::string_view s, std::size_t at) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  const std::size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  std::string out = from > 0 ? "...[" : "[";
+  for (const char c : s.substr(from, at - from + kExcerptAfter)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + (at + kExcerptAfter < s.size() ? "]..." : "]");
+}
+
+// Where a content first departs from another one that is not equal to it, with the bytes of both
+// around that place. Bytes count from 0, lines from 1. When one content is the start of the
+// other, the place is the end of the shorter one. `whole` is false when either content only
+// stands for a file too big to hold: a place in it would mean nothing.
+std::string difference(std::string_view now, std::string_view other, const std::string& otherName, bool whole) {
+  if (!whole) return "differs from " + otherName + ", in a file too big to say where";
+  std::size_t at = 0, line = 1;
+  while (at < now.size() && at < other.size() && now[at] == other[at]) {
+    if (now[at] == '\n') ++line;
+    ++at;
+  }
+  return "first differs from " + otherName + " at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+         "): " + excerpt(now, at) + " instead of " + excerpt(other, at);
 }
 
 // Keeps a reference to the facts, so they must outlive the object; checkRun uses it within a
@@ -63,6 +101,20 @@
     for (const Box& b : f_.boxes)
       if (b.text.find(text) != std::string::npos) return true;
     return false;
+  }
+
+  // What keeps a target from counting as tagged; empty when it ended as its rewrite. The rewrite
+  // is looked up only for a regular file that is still there.
+  std::string untaggedReason(const std::string& rel, const std::map<std::string, std::string>& mayBecome) const {
+    const auto a = f_.after.find(rel);
+    if (a == f_.after.end()) return rel + " is gone";
+    const EntryState& now = a->second;
+    if (!S_ISREG(now.mode)) return rel + " is no regular file: " + describe(now);
+    const std::string& rewrite = mayBecome.at(rel);
+    if (now.content == rewrite) return "";
+    const EntryState& was = f_.before.at(rel);
+    if (now.content == was.content) return rel + " still has its old content";
+    return rel + " " + difference(now.content, rewrite, "its rewrite", was.whole && now.whole);
   }
 
   std::vector<std::string> run() {
@@ -112,7 +164,11 @@
       if (b == f_.before.end() && isLockFile(k, f_.gameData) && S_ISREG(a->second.mode) && a->second.content.empty())
         continue;
       if (b == f_.before.end()) {
-        problem("created: " + k + " (" + describe(a->second) + ")");
+        // The start of a stray file helps to tell what it was written for.
+        const EntryState& made = a->second;
+        const bool quoted = S_ISREG(made.mode) && made.whole && !made.content.empty();
+        problem("created: " + k + " (" + describe(made) + ")" +
+                (quoted ? ", begins " + excerpt(made.content, 0) : std::string()));
         continue;
       }
       if (a == after.end()) {
@@ -126,14 +182,21 @@
         if (!S_ISREG(now.mode) || now.mode != was.mode || now.uid != was.uid || now.gid != was.gid)
           problem("car file changed its kind, mode or owner: " + k + ": " + describe(was) + " -> " + describe(now));
         else if (now.content != was.content && now.content != m->second)
-          problem("car file is neither as it was nor its rewrite: " + k + " (" + printable(now.content, 120) + ")");
+          problem("car file is neither as it was nor its rewrite: " + k + ": " +
+                  difference(now.content, m->second, "its rewrite", was.whole && now.whole) + "; " +
+                  difference(now.content, was.content, "its old content", was.whole && now.whole));
         continue;
       }
       if (was == now) continue;
       if (S_ISDIR(was.mode) && S_ISDIR(now.mode) && was.mode == now.mode && was.uid == now.uid && was.gid == now.gid &&
           was.inode == now.inode)
         continue;  // a folder's link count follows its subfolders, checked one by one
-      problem("changed: " + k + ": " + describe(was) + " -> " + describe(now));
+      // Two descriptions can read the same when only the bytes differ, so the place is given too.
+      // Contents of different kinds, a file's bytes and a link's target, are not compared.
+      std::string change = describe(was) + " -> " + describe(now);
+      if ((was.mode & S_IFMT) == (now.mode & S_IFMT) && was.content != now.content)
+        change += "; " + difference(now.content, was.content, "its old content", was.whole && now.whole);
+      problem("changed: " + k + ": " + change);
     }
     for (const auto& [rel, others] : names)
       for (const std::string& other : others)
@@ -165,12 +228,12 @@
       for (const std::string& rel : list) stoppedFirst = stoppedFirst && untouched(rel);
     for (std::size_t i = 0; i < f_.pathTexts.size() && i < stop && !stoppedFirst; ++i) {
       // A ticked file that leads to no target counts as untagged, so some box has to name it.
-      bool tagged = !f_.targets[i].empty();
+      // Otherwise the first target that is not its rewrite gives the reason.
+      std::string reason = f_.targets[i].empty() ? "it leads to no file" : "";
       for (const std::string& rel : f_.targets[i])
-        tagged =
-            tagged && after.count(rel) && S_ISREG(after.at(rel).mode) && after.at(rel).content == mayBecome.at(rel);
-      if (!tagged && !named(f_.pathTexts[i]))
-        problem("car file not tagged and not named to the user: " + f_.pathTexts[i]);
+        if (reason.empty()) reason = untaggedReason(rel, mayBecome);
+      if (!reason.empty() && !named(f_.pathTexts[i]))
+        problem("car file not tagged and not named to the user: " + f_.pathTexts[i] + " (" + reason + ")");
     }
     if (failed) return problems_;
 
